The browser test of the cancel confirmations tries only a few sample texts besides the catalogue's. None contains an HTML entity, an escaped double quote, a backslash the user should see or a raw line feed. The dialog expected for a sample is also computed by a test helper, so a mistake shared by that helper and the page's escaping could pass unnoticed. Cover these texts in the browser too, and state for each sample exactly what the dialog must show. Catalogue confirmations must still show no backslash, and every dialog must still have exactly one line break.

The test puts each text into a link's "return confirm('...')", clicks it in headless Chromium and compares what the dialog shows. Besides the catalogue texts it has three samples: sample-plain, sample-escaped and sample-markup. They cover plain apostrophes, apostrophes that are already escaped, and a mix of double quotes, an ampersand and angle brackets. That is less than what catalogueScriptText promises, so some of its rules never reach a browser through a sample.

The ampersand shows the gap best. In sample-markup it is followed by a blank, and HTML leaves such an ampersand alone. If the helper stopped escaping it, the dialog would still show "Stop "now" & <later>?" and the sample would pass. A text with "&amp;" and "&#39;" is different, because the browser decodes entities in an attribute before the script is read. Without escaping, "&#39;" would become an apostrophe and end the script string early.

The second weakness is where the expectation comes from. The loop that builds expected calls dialogText on the text of each link, so the browser is compared with a second implementation of the same unescaping rule. Only sample-escaped also has its output line written out as a literal. If dialogText and catalogueScriptText misread a text in the same way, the comparison agrees with both of them. For the catalogue this is hard to avoid, since the texts vary with the languages. For samples the right answer is known when the sample is written, so it can stand next to the text.

I therefore move the samples into a table of id, text and dialog, where dialog is the literal string the user must see. Link gets a dialog member as well. A sample takes it from the table and a catalogue text takes it from dialogText, as it does today. The browser's output is then compared with the hand-written value for every sample. I also compare dialogText with that value, because the catalogue expectations still depend on that function.

One existing check stands in the way. The loop requires that no expected dialog contains a backslash, and it does so for every link. That is right for the catalogue, where a visible backslash means a wrongly escaped text, but it rules out a sample that is supposed to show one. Dropping the check would weaken the test, and a flag to skip it would be one more thing to keep correct. So I move it to where the catalogue links are made, with the link's id still in the failure message. The three old samples lose nothing, because their literal dialogs contain no backslash and the comparisons are exact.

The most useful new case is sample-backslash-n. Its text has the characters DOMAIN, two backslashes and "nobody?", then the usual backslash and "n" before "Really?". Read from left to right, the first backslash takes the second one with it, so the dialog shows DOMAIN, one backslash and "nobody?" on the first line. An implementation that merely searches for a backslash followed by "n" would pair the second backslash with the "n" of "nobody" and produce a line break there. With the present samples, nobody would notice that mistake. The new table expects the single backslash, and shown writes it as two in the output line.

For comparison, sample-plain gives the same result before and after. Its text has a backslash and "n" between "finie." and "Annuler", dialogText turns them into a line feed, and shown prints that as a backslash and "n" again. The table now holds the string with the real line feed, so the expected line is identical. The same applies to sample-escaped, whose literal check at the end of the test stays.

The other additions are small. sample-quote-escaped has double quotes that the text escapes already, which must show as plain quotes. sample-last-backslash ends in a lone backslash. The helper's contract says that it stays one, and unescaped it would swallow the closing quote of the script string. sample-line-feed contains a real line feed byte instead of the two-character form. The helper writes bytes below 0x20 as \xNN, so the dialog still breaks the line once. Each new text yields exactly one line break, so the count check keeps applying to every link.

I leave out a backslash followed by "t". The helper keeps it as a script escape, so the browser would receive a tab, while dialogText would give the letter "t". A sample for it would fail the comparison between dialogText and the table, and extending dialogText means changing a header that other tests probably use. No sample in the table needs it. I also leave out U+2028, because I would first have to check how the Python script and its output treat that character.

I considered a separate test for the samples. That would start the browser a second time and need the page writing to be shared, with little gain, since the ids already tell the samples from the catalogue texts in a failure. Keeping everything on one page means the links are written and clicked as before, just with more of them.

What has to be pinned is the browser's own output, so next to the sample-escaped literal I add one for sample-backslash-n. It is written without shown, so a mistake in shown cannot hide a wrong number of backslashes. The comment at the top of the file also gets a sentence about the samples, since the test now states more than how translations look.

@@ -2,7 +2,9 @@
 // written into a link's "return confirm('...')" by the helper the pages use for catalogue texts
 // in script strings, clicked in headless Chromium (tests/messages/browser/confirm_texts.py).
 // The dialog shows the statement, one line break and the question, and the link is not
-// followed when the user cancels.
+// followed when the user cancels. Sample texts holding what the catalogue may come to hold
+// (quotes, markup, entities, backslashes, a raw line feed) go the same way, each with the
+// dialog it must give written out by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +33,32 @@
     {"de", "de_DE.UTF-8"}, {"fr", "fr_FR.UTF-8"}, {"es", "es_ES.UTF-8"}, {"it", "it_IT.UTF-8"},
     {"nl", "nl_NL.UTF-8"}, {"ru", "ru_RU.UTF-8"}, {"ja", "ja_JP.UTF-8"}, {"zh_CN", "zh_CN.UTF-8"},
     {"zh_TW", "zh_TW.UTF-8"},
+};
+
+// Texts that try the escaping, and what the dialog must show for each.
+struct Sample {
+    const char* id;
+    const char* text;
+    const char* dialog;
+};
+
+const Sample samples[] = {
+    // A text holding plain apostrophes and one whose apostrophe is escaped already both show
+    // plain apostrophes; so it is with double quotes.
+    {"sample-plain", "L'installation n'est pas finie.\\nAnnuler quand m\xc3\xaame ?",
+     "L'installation n'est pas finie.\nAnnuler quand m\xc3\xaame ?"},
+    {"sample-escaped", "L\\'installation n\\'est pas finie.\\nAnnuler quand m\xc3\xaame ?",
+     "L'installation n'est pas finie.\nAnnuler quand m\xc3\xaame ?"},
+    {"sample-quote-escaped", "Stop \\\"now\\\"?\\nReally?", "Stop \"now\"?\nReally?"},
+    // Markup characters stay what they are, and an entity is not decoded.
+    {"sample-markup", "Stop \"now\" & <later>?\\nReally?", "Stop \"now\" & <later>?\nReally?"},
+    {"sample-entities", "Keep &amp; and &#39;?\\nReally?", "Keep &amp; and &#39;?\nReally?"},
+    // An escaped backslash is one backslash, and the "n" behind it a letter, no line break.
+    {"sample-backslash-n", "Remove DOMAIN\\\\nobody?\\nReally?", "Remove DOMAIN\\nobody?\nReally?"},
+    // A lone backslash at the end does not take the closing quote of the script string.
+    {"sample-last-backslash", "Stop now.\\nReally? \\", "Stop now.\nReally? \\"},
+    // A line feed byte breaks the line as a backslash and "n" do.
+    {"sample-line-feed", "Stop now.\nReally?", "Stop now.\nReally?"},
 };
 
 // English always; every other language once its web texts have a fixture.
@@ -64,18 +92,26 @@
     struct Link {
         std::string id;
         std::string text;
+        std::string dialog;  // what the browser must show for the text
     };
     std::vector<Link> links;
     for (const std::string& locale : localesWithWebTexts()) {
         Messages::setLocale(locale);
-        for (const char* key : confirmationKeys) links.push_back({locale + "-" + key, Messages::getMessage(key)});
+        for (const char* key : confirmationKeys) {
+            const std::string id = locale + "-" + key;
+            const std::string text = Messages::getMessage(key);
+            const std::string dialog = dialogText(text);
+            // A confirmation of the catalogue has no backslash for the user to see.
+            EXPECT_EQ(dialog.find('\\'), std::string::npos) << id;
+            links.push_back({id, text, dialog});
+        }
     }
     Messages::setLocale("en_US");
-    // A text holding plain apostrophes and one whose apostrophe is escaped already both show
-    // plain apostrophes; a double quote and markup characters stay what they are.
-    links.push_back({"sample-plain", "L'installation n'est pas finie.\\nAnnuler quand m\xc3\xaame ?"});
-    links.push_back({"sample-escaped", "L\\'installation n\\'est pas finie.\\nAnnuler quand m\xc3\xaame ?"});
-    links.push_back({"sample-markup", "Stop \"now\" & <later>?\\nReally?"});
+    for (const Sample& s : samples) {
+        // The catalogue's dialogs are expected by dialogText, so it must get the samples right.
+        EXPECT_EQ(dialogText(s.text), s.dialog) << s.id;
+        links.push_back({s.id, s.text, s.dialog});
+    }
 
     testutil::TempDir dir;
     const std::string page = dir / "confirm.html";
@@ -90,10 +126,8 @@
 
     std::string expected;
     for (const Link& l : links) {
-        const std::string shownText = dialogText(l.text);
-        EXPECT_EQ(std::count(shownText.begin(), shownText.end(), '\n'), 1) << l.id;
-        EXPECT_EQ(shownText.find('\\'), std::string::npos) << l.id;
-        expected += l.id + "|" + shown(shownText) + "|stayed\n";
+        EXPECT_EQ(std::count(l.dialog.begin(), l.dialog.end(), '\n'), 1) << l.id;
+        expected += l.id + "|" + shown(l.dialog) + "|stayed\n";
     }
     const testutil::RunResult r = testutil::run(
         {"/usr/bin/python3", std::string(VN_SOURCE_DIR) + "/tests/messages/browser/confirm_texts.py", page});
@@ -101,6 +135,8 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_NE(r.out.find("sample-escaped|L'installation n'est pas finie.\\nAnnuler quand m\xc3\xaame ?|stayed\n"),
               std::string::npos);
+    // One backslash in the dialog, printed as two; the line breaks only before the question.
+    EXPECT_NE(r.out.find("sample-backslash-n|Remove DOMAIN\\\\nobody?\\nReally?|stayed\n"), std::string::npos);
 }
 
 }  // namespace
